The hex reader behind the signature samples accepts text that is not two digits per byte. "4G" is read as 04, and "424D" with its space lost becomes the single byte 4D. A typing slip therefore tests different bytes from those written, and a check that expects the failure text can still pass. Malformed sample text should fail its test with a message that names the offending token, and in the sample table the failure should also identify the row. Well-formed samples must read exactly as they do today. Add tests for both the accepted and the refused forms.

The samples in this test are hexadecimal text, and bytesOf turns that text into the bytes that are stored in the scratch file. If it misreads a token, the assertion that follows still runs, but it judges bytes that nobody wrote down. The helper therefore needs to be stricter than the text it is given.

The cause is the call to std::stoi with base 16. That function converts the longest valid prefix of its argument and ignores the rest, unless the caller asks for the number of characters it consumed. Here the second argument is nullptr, so that information is dropped. The comment above the function says that a token which is not hex makes std::stoi throw, but this is only true when no digit can be read at all, as with "G4".

Take "42 4G" as an example. Under the present lines the first token gives 42 and the second gives 04, because std::stoi stops at the G and returns 4. The result is two bytes, 42 04, and there is no complaint. With the stricter reader the first token is still accepted, and the second raises std::invalid_argument with the text "not two hexadecimal digits: 4G".

A lost space is just as quiet. "424D" is one token for the stream, std::stoi returns 0x424D, and the cast to char keeps only the low byte, 4D. Two intended bytes become one, and every later byte of the sample moves one offset forward. For a signature check the offset matters as much as the value, so this slip should be refused too.

The damage depends on what the assertion expects. A sample that should be recognised will probably fail when its bytes are wrong, although the message then points at the identifier instead of at the typing slip. A sample that should be unrecognized is worse, because every failure returns the same "[ERROR] UNRECOGNIZED" text. Wrong bytes can easily produce that text as well, so the check passes without testing its case.

The rule I want is simple: a token is exactly two characters, and both are hexadecimal digits. The length test catches a missing digit, a lost space and a prefix such as "0x42". The digit test catches "4G", and also "+4", "-1" and "0x", which all have the right length but which std::stoi accepts today as a sign or a prefix. Neither test is enough without the other.

I considered passing a position to std::stoi and comparing it with the token's length. That would catch "4G", but "424D", "0x42" and "-1" are consumed completely and would still get through. Since the length and the signs need their own checks anyway, it is clearer to validate the characters first and leave the conversion as it is. Once a token has passed, its value lies between 00 and FF, so the cast to char no longer discards anything that was written.

Throwing is the right way to refuse. The helper already lets an exception escape for a token with no digits, and std::invalid_argument is the type that std::stoi uses for that case, so "G4" keeps its exception type and only gets a more useful message. A gtest assertion inside the helper would be awkward: the fatal ones need a function returning void, and a non-fatal one would carry on with a partial sample. The exception type needs the stdexcept header, which I include directly.

For the table of samples an escaping exception is not quite enough. It would name the token, but the same pair of digits can occur in many rows, and the reader would have to search. So the loop in EveryRowIsRecognisedFromAFileCarryingItsBytes converts each row once under ASSERT_NO_THROW and streams the row's name and its text. An assertion that stops the test suits this place, because there are no usable bytes to identify after a refusal. Both existing comparisons then use the converted string, and their expectations stay the same.

Nothing may change for valid text. The stream still splits on whitespace, so leading blanks, tabs and line ends remain acceptable. Digits of either case remain valid, and "00" still appends a NUL byte. The comment on the bytes member should state the two-digit rule, since that is where someone adding a row looks first, and the comment on bytesOf has to stop promising behaviour that std::stoi does not have.

The tests should pin down both directions. On the accepting side, "42 4D" gives "BM", "ca FE Ba bE" gives the four bytes CA FE BA BE, and "00 00 01 00" gives a string of length four including its final NUL. That last comparison needs a std::string with an explicit length, because a plain literal would end at the first NUL. On the refusing side I want the malformed tokens both alone and between two good pairs, so that a reader which only checks the first or the last token does not pass. Of those tokens "G4" already throws today, and it belongs in the list to keep that behaviour fixed.

One more test should check the exact message for "42 4G 4D", since naming the token is what makes the refusal useful where a sample is converted directly inside an assertion. All of this concerns the test's own helper: what identifyFileSignature returns for given bytes is not affected, and no expectation about it is loosened. Samples elsewhere in the tests that go through bytesOf have to follow the two-digit rule as well; they probably do, since that is the notation the helper is meant for.

@@ -2,11 +2,13 @@
  * Checks the signature identifier against one sample per table row, written as hex, stored in a
  * scratch file and read back. Further tests cover rows that share a start, files shorter than a
  * row, unreadable inputs and the 20-byte limit on buffers. Every failure returns the same "[ERROR]
- * UNRECOGNIZED" text.
+ * UNRECOGNIZED" text. The reader of the hex text has tests of its own: a sample that is not written
+ * as two digits per byte has to fail its test, not pass for other bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "formats/signatures.h"
@@ -18,7 +20,8 @@
 // bytes.
 struct SampleRow {
     const char* name;
-    const char* bytes;  // hexadecimal, from offset 0; gaps written as 00
+    // Two hexadecimal digits per byte, separated by spaces, from offset 0; gaps written as 00.
+    const char* bytes;
 };
 
 // One sample for every row of the table, each the shortest file that
@@ -106,13 +109,17 @@
 };
 
 // Reads whitespace-separated tokens, parses each as base 16 and appends it as one char, so "00"
-// adds a NUL byte; a token that is not hex makes std::stoi throw.
+// adds a NUL byte. A token other than two hexadecimal digits throws std::invalid_argument;
+// std::stoi alone would take "4G" as 04 and "424D" as a single byte.
 std::string bytesOf(const std::string& hex)
 {
     std::istringstream in(hex);
     std::string bytes;
-    for (std::string pair; in >> pair;)
+    for (std::string pair; in >> pair;) {
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not two hexadecimal digits: " + pair);
         bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return bytes;
 }
 
@@ -126,15 +133,57 @@
 
 }  // namespace
 
+TEST(SampleBytes, EveryPairOfDigitsBecomesOneByte)
+{
+    EXPECT_EQ(bytesOf("42 4D"), "BM");
+    // Digits of either case are taken, also for values above 7F.
+    EXPECT_EQ(bytesOf("ca FE Ba bE"), "\xCA\xFE\xBA\xBE");
+    // Zero pairs count as bytes, the last one included.
+    EXPECT_EQ(bytesOf("00 00 01 00"), std::string("\0\0\1\0", 4));
+    // Any whitespace separates the pairs, and none of it becomes a byte.
+    EXPECT_EQ(bytesOf(" 42\t4D\n"), "BM");
+}
+
+TEST(SampleBytes, ATokenOtherThanTwoDigitsIsRefused)
+{
+    const char* const malformed[] = {
+        "4",     // a digit is missing
+        "4G",    // only the first character is a digit
+        "G4",    // only the second one is
+        "424D",  // the space between two pairs is missing
+        "0x42",  // a prefix before the pair
+        "0x",    // the prefix alone
+        "+4",    // a sign in place of a digit
+        "-1",
+    };
+    for (const char* token : malformed) {
+        EXPECT_THROW(bytesOf(token), std::invalid_argument) << token;
+        // Good pairs on both sides do not hide it.
+        EXPECT_THROW(bytesOf(std::string("42 ") + token + " 4D"), std::invalid_argument) << token;
+    }
+}
+
+TEST(SampleBytes, TheRefusalNamesTheToken)
+{
+    try {
+        bytesOf("42 4G 4D");
+        FAIL() << "4G was taken as a byte";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "not two hexadecimal digits: 4G");
+    }
+}
+
 TEST(Signatures, EveryRowIsRecognisedFromAFileCarryingItsBytes)
 {
     ScratchFolder folder;
     // The sample count is fixed, so adding a row means adding its sample.
     EXPECT_EQ(std::size(kSamples), 79u);
     for (const SampleRow& row : kSamples) {
-        EXPECT_EQ(identifyContent(folder, bytesOf(row.bytes)), row.name) << row.bytes;
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = bytesOf(row.bytes)) << row.name << ": " << row.bytes;
+        EXPECT_EQ(identifyContent(folder, bytes), row.name) << row.bytes;
         // Whatever follows the signature does not change the answer.
-        EXPECT_EQ(identifyContent(folder, bytesOf(row.bytes) + std::string(40, '\x7F')), row.name) << row.bytes;
+        EXPECT_EQ(identifyContent(folder, bytes + std::string(40, '\x7F')), row.name) << row.bytes;
     }
 }
 
